The keyboard benchmark tells how soon F1 starts a cue, but says nothing about how soon letting go of the key ends it. In play-while-held mode the release is as much a cue as the press, and a slow one would go unnoticed. Please measure it: the frames rendered from the release of F1 to the end of the sound, the worst of the runs, printed as `release_to_silence` after the two existing figures. The releases should not all come at the same point of the tone. If a press starts nothing or a release leaves the cue sounding, the benchmark should say so and fail. The existing figures must keep their meaning.

The benchmark presses F1, times the handler, and counts frames until the first one that sounds. It then sends the key release, but only as cleanup: `SoundStopImmediate(0)` follows on the next line, so whatever the release does or fails to do is hidden. If the release took several periods to silence a held cue, or never silenced it, both printed figures would be the same as today.

The release only acts on the channel in play-while-held mode, which the transport's own interface says of the release of a trigger. So the existing loop cannot simply count frames after its release, because nothing in it turns that mode on. I could set `hold` before the existing loop and take both measurements from one run. That would change the conditions under which `key_to_first_frame` and `key_handler_us` are taken, and their values could no longer be compared with earlier ones. A second pass after the first leaves those two figures as they are.

The new pass prepares the channel in three steps. It sets `modes[0].hold` in the channel model, calls `form.modesChanged(0)` so that the window agrees with the model, and clears `FadeOutActive` in the channel's audio record. The last step matters because a fade-out is a deliberate length chosen by the operator, and with one active the figure would measure that length instead of the key's path. The engine allows other parts to write `ChannelAudio` directly, so this needs no extra command.

Measuring silence is not the mirror image of measuring sound. `framesToSound` can return at the first nonzero sample, but the first zero sample after a release proves nothing, since a tone passes through zero while it plays. `framesToSilence` therefore remembers the position just after the last nonzero sample, and returns it only once a whole period of 256 frames holds no sound. Like its counterpart it gives up after about a second and returns -1, which it also does when rendering fails.

Take a release after which the last nonzero sample sits at index 63 of the first period. `sounding` becomes 64, the second period starts with `done` at 256 and adds nothing, so `sounding <= done` holds and the result is 64. The library ramps a stop over `kDezipFrames`, which is 64, so I expect something near that value, though I infer it from the interface and have not measured it. Under the present lines the same run gives no figure at all for the release.

A slower path shows up clearly. If the tone fills the first period and its last nonzero sample is at index 9 of the second, `sounding` ends at 256 + 9 + 1 = 266, and the third, silent period returns 266. That is over the goal of one device period. At the other extreme, a first period that is silent throughout returns 0, because `sounding` and `done` are both 0.

Every run renders offline, so fifty releases at the same point of the tone would probably give the same number fifty times. I let each run hold the key for `run` more periods after the sound has started. The first run releases right after the period in which the cue is first heard, and the last one 49 periods later, which is 12544 frames. The benchmark cue lasts 10 seconds by default, so it cannot reach its natural end in that time and be mistaken for a successful release.

Both passes have to send F1 events, and repeating the construction of the `QKeyEvent` four times would be noise. `sendF1` takes the event type, sends the event to the sound list and returns the elapsed microseconds. The first pass stores the value for the press, measured around `sendEvent` exactly as now, and ignores it for the release. I am not printing a handler time for the release: the question here is when the sound ends, and another figure would need a goal of its own.

There are two ways for the new pass to fail, and each gets its own message. If F1 starts nothing in the hold mode, the benchmark says so and returns 1, because counting silence after a sound that never began would report a perfect 0. If the release does not end the sound, `framesToSilence` returns -1 and the benchmark also returns 1. Without that check, `std::max` would ignore the -1 and print a good figure for a key that stays stuck.

I print the two existing lines before the hold pass begins. Their text and order stay the same, and they are still available when the new pass fails. The new line comes last, so a reader that looks figures up by name finds the old ones as before. The comment at the top lists each printed name, so it needs an entry for `release_to_silence` with the same goal of the next device period.

The cleanup in the new pass is smaller than in the first. `framesToSilence` returns only after a silent period has been rendered and its events delivered, so a further quiet render is unnecessary; `processEvents` is enough before the next press. What should be checked on a run is that the benchmark exits with 0, prints three lines, and gives a `release_to_silence` within 256. Setting `hold` back to false should make it fail with the message about the release, which would show that the figure really depends on the key.

@@ -3,6 +3,9 @@
 //   key_to_first_frame  frames rendered from the key's delivery to the first one that sounds,
 //                       the worst of the runs (goal: within the next device period, 256)
 //   key_handler_us      UI-thread time of the press, from delivery to return, the median
+//   release_to_silence  frames rendered from the key's release to the end of the sound in
+//                       play-while-held mode, the worst of the runs (goal: within the next
+//                       device period, 256)
 #include "BenchCue.h"
 #include "BenchStage.h"
 
@@ -34,6 +37,16 @@
 constexpr int kPeriod = 256;
 constexpr int kRuns = 50;
 
+// F1 pressed or released over the sound list; the UI-thread microseconds until it returns.
+double sendF1(QListWidget *list, QEvent::Type type)
+{
+    QKeyEvent key(type, Qt::Key_F1, Qt::NoModifier);
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(list, &key);
+    return double(timer.nsecsElapsed()) / 1e3;
+}
+
 // Frames until one sounds, rendering period by period; -1 when a second passes in silence.
 int framesToSound(int device)
 {
@@ -46,6 +59,26 @@
             if (std::abs(out[std::size_t(i) * 2]) > 0)
                 return done + i;
         }
+    }
+    return -1;
+}
+
+// Frames up to the last one that sounds, rendering until a whole period is silent (a tone has
+// zero samples of its own); -1 when it still sounds after a second.
+int framesToSilence(int device)
+{
+    std::vector<float> out(std::size_t(kPeriod) * 2);
+    int sounding = 0;
+    for (int done = 0; done < kRate; done += kPeriod) {
+        if (!audioLib()->render(device, out.data(), kPeriod).ok())
+            return -1;
+        audioLib()->deliverEvents();
+        for (int i = 0; i < kPeriod; ++i) {
+            if (std::abs(out[std::size_t(i) * 2]) > 0)
+                sounding = done + i + 1;
+        }
+        if (sounding <= done)
+            return sounding;
     }
     return -1;
 }
@@ -74,19 +107,14 @@
     int worstFrames = 0;
     std::vector<double> handlerUs;
     for (int run = 0; run < kRuns; ++run) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(list, &press);
-        handlerUs.push_back(double(timer.nsecsElapsed()) / 1e3);
+        handlerUs.push_back(sendF1(list, QEvent::KeyPress));
         const int frames = framesToSound(device);
         if (frames < 0) {
             std::fprintf(stderr, "bench_keymap: F1 started nothing\n");
             return 1;
         }
         worstFrames = std::max(worstFrames, frames);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(list, &release);
+        sendF1(list, QEvent::KeyRelease);
         SoundStopImmediate(0);
         QCoreApplication::processEvents();
         std::vector<float> quiet(std::size_t(kPeriod) * 2);
@@ -96,6 +124,34 @@
     std::sort(handlerUs.begin(), handlerUs.end());
     std::printf("key_to_first_frame: %d\n", worstFrames);
     std::printf("key_handler_us: %.1f\n", handlerUs[handlerUs.size() / 2]);
+
+    // Play-while-held: the release ends the sound, at once and not by a fade.
+    lmaEngine().ChannelAudio[0].FadeOutActive = false;
+    channelModel().modes[0].hold = true;
+    form.modesChanged(0);
+    int worstSilence = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        sendF1(list, QEvent::KeyPress);
+        if (framesToSound(device) < 0) {
+            std::fprintf(stderr, "bench_keymap: F1 started nothing in play-while-held mode\n");
+            return 1;
+        }
+        // Held a period longer each run, so the release meets the tone at another point.
+        std::vector<float> held(std::size_t(kPeriod) * 2);
+        for (int i = 0; i < run; ++i) {
+            audioLib()->render(device, held.data(), kPeriod);
+            audioLib()->deliverEvents();
+        }
+        sendF1(list, QEvent::KeyRelease);
+        const int frames = framesToSilence(device);
+        if (frames < 0) {
+            std::fprintf(stderr, "bench_keymap: the release of F1 did not end the sound\n");
+            return 1;
+        }
+        worstSilence = std::max(worstSilence, frames);
+        QCoreApplication::processEvents();
+    }
+    std::printf("release_to_silence: %d\n", worstSilence);
     LMA__Shutdown();
     return 0;
 }
